Escaping report text is only quick for clean ASCII on machines with SSE2. On any other target the block scan is compiled out, so clean text gets no help from it. On every target, each byte that becomes a numeric reference has its digits worked out again and is written on its own, so a title or path full of non-ASCII bytes costs one small write per byte. Please make long clean stretches quick without SSE2 too, and make runs of neighbouring references cheap to write. The report must stay the same, byte for byte.

The escape has two parts that do the heavy work. clean_prefix skips bytes that are surely copied as they stand, and write_reference writes the numeric form of one byte that is not. Both do well on English text on x86 and badly elsewhere, for separate reasons that I want to fix together because they sit on the same path.

The first cause is in clean_prefix. Its whole scan lies inside the SSE2 conditional, and after the #endif there are only two casts to void and return i. Without SSE2, i is still 0 there, so the function promises nothing and escape has to classify the text byte by byte through the kind table. With SSE2 the loop needs seventeen bytes left, so the last sixteen bytes or fewer of a text get no help either. Check texts and node names are probably often that short.

The second cause is in write_reference. For each byte that has an XML form it rebuilds the decimal digits with divisions and tests, then calls out_write with a length of five or six bytes. escape calls it once, advances i by one and goes round again. Two adjacent bytes above 127, which is what one accented letter in UTF-8 looks like, therefore take two full turns of the outer loop, with an empty clean run written between them.

For the scan I considered a NEON version beside the SSE2 one. It would help one more architecture, leave the others where they are and add a second set of intrinsics to keep in step. A scan that works on ordinary 64-bit words covers every target, and it can also run after the SSE2 loop to pick up a remainder of nine to sixteen bytes. I leave the SSE2 loop as it is.

The word scan has to mark the same bytes as the SSE2 loop: control and non-ASCII bytes, the two angle brackets, the ampersand, the double quote, and a space that another blank follows. The popular short test for a zero byte can mark a wrong neighbour because of a borrow. I use the form that adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte. The test for control bytes works the same way: adding 0x60 to the low seven bits sets the top bit exactly when they are 0x20 or more, and or-ing in the word itself catches bytes from 0x80.

A space needs a look at the byte after it, so each step loads a second word one byte further on. This is why the loop runs only while nine bytes are left. It also means the scan never reaches the final byte of the text, so a trailing space is still decided by escape, which knows where the text ends. At most eight bytes remain for the table when nothing is marked.

Finding the first marked byte depends on byte order, because the words are loaded with memcpy. On a little-endian machine the first byte in memory is the lowest, so counting trailing zeros and dividing by eight gives its index. On a big-endian machine it is the highest, and leading zeros are the right count. The file already uses a GCC-style builtin for the SSE2 mask, so the 64-bit builtins and the compiler's byte-order macros fit in.

Take the twelve bytes "Passed count" on a target without SSE2. Today clean_prefix returns 0. With the word scan, the first eight bytes "Passed c" hold one space, and the byte after it is not a blank, so nothing is marked and i becomes 8. Nine more bytes are not there, so the function returns 8 and only "ount" is left for the table. For "ab <cdefgh", ten bytes long, the space at index 2 is followed by the angle bracket and stays unmarked. The bracket at index 3 is marked, and the function returns 3.

For the references, the text of each byte never changes, so it can be computed once at compile time. The longest is "&#65533;" with eight characters, so every entry fits in an eight-byte array plus a size. A fixed eight-byte copy followed by advancing by the real size is cheaper than a copy of varying length, and the spare bytes are overwritten by the next entry or never written out.

With the text in a table, KIND_BAD has no job left. It only told write_reference to choose the replacement character, and make_references can make that choice through xml_forbidden. make_table can therefore give both sorts of byte KIND_REF. The order of its tests does not matter here, since the forbidden bytes are control bytes and overlap neither the marked punctuation nor the blanks. Byte 0x01 still comes out as "&#65533;" and the ampersand as "&#38;".

write_references gathers a whole run in a local array of 256 bytes and hands it to out_write in one piece. It empties the array whenever fewer than eight bytes are free, so a run of six-byte references goes out 42 at a time. For the bytes 195 and 169, the present code writes "&#195;" and "&#169;" in two calls, and the new code writes the twelve bytes "&#195;&#169;" in one. I could write straight into the storage of OutBuffer instead, but that would copy its capacity and flush rules into this file for little gain.

The blank handling in escape becomes simpler, because write_references may be asked to write nothing. The run of blanks is skipped, one byte is put out, and whatever follows is offered to write_references. For "a", a tab and an ampersand the output is "a &#38;" both before and after. For "a", a space and a tab at the end of the text, the last byte alone is written, so the tab stays as today. If a clean byte follows the blanks, write_references returns at once and the outer loop goes on.

The scan is only right if it stops at every byte that a table marks, and so far a comment alone holds that rule. Since the word test can be evaluated at compile time, I add a static_assert that runs each marked byte through it for the three tables. It covers the word scan and not the intrinsics, so whoever marks a new byte must still extend the SSE2 loop, and the comment should say that the two agree.

Callers notice nothing but the time taken, as the signatures and the bytes written do not change. Tests should pin the bytes at the borders: a marked byte at each index of texts from one to about forty bytes long, two blanks that straddle offsets 7 and 8 and offsets 15 and 16, blanks at the very end, and a run of more than 42 bytes above 127 so that the local array empties in the middle. The same cases should also be run in a build without SSE2, because there the word scan carries the whole block scan.

@@ -1,7 +1,9 @@
 // The mark-up writer: each piece is formatted straight into the report sink;
-// escaping copies every clean run of bytes in one piece.
+// escaping copies every clean run of bytes in one piece, and gathers the
+// references of neighbouring bytes before it writes them.
 #include "report/markup.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,8 +16,7 @@
 enum ByteKind : unsigned char {
   KIND_CLEAN = 0,  // written as it is
   KIND_BLANK = 1,  // space or tab: runs collapse
-  KIND_REF = 2,    // written as "&#%d;"
-  KIND_BAD = 3,    // no XML form: written as the replacement character
+  KIND_REF = 2,    // written as its entry in kReferences
 };
 
 struct EscapeTable {
@@ -25,15 +26,49 @@
 constexpr bool xml_forbidden(int c) {
   return (c >= 0x01 && c <= 0x08) || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F);
 }
+
+// What is written for one byte of KIND_REF, ready to copy.
+struct Reference {
+  char text[8];
+  unsigned char size;
+};
+
+struct ReferenceTable {
+  Reference of[256];
+};
+
+constexpr std::size_t kReferenceMax = sizeof(Reference::text);
+
+// "&#%d;" with the byte's own number, or with the replacement character's for
+// a byte that has no XML form.
+constexpr ReferenceTable make_references() {
+  ReferenceTable t{};
+  for (int c = 0; c < 256; ++c) {
+    Reference& ref = t.of[c];
+    const int number = xml_forbidden(c) ? 0xFFFD : c;
+    int divisor = 1;
+    while (number / divisor >= 10) divisor *= 10;
+    std::size_t n = 0;
+    ref.text[n++] = '&';
+    ref.text[n++] = '#';
+    for (; divisor > 0; divisor /= 10) {
+      ref.text[n++] = static_cast<char>('0' + number / divisor % 10);
+    }
+    ref.text[n++] = ';';
+    ref.size = static_cast<unsigned char>(n);
+  }
+  return t;
+}
+
+constexpr ReferenceTable kReferences = make_references();
 
 constexpr EscapeTable make_table(bool collapse_blanks, bool quote_is_ref) {
   EscapeTable t{};
   for (int c = 0; c < 256; ++c) {
     unsigned char k = KIND_CLEAN;
-    if (c > 127 || c == '<' || c == '>' || c == '&' || (quote_is_ref && c == '"')) {
+    if (c > 127 || c == '<' || c == '>' || c == '&' || (quote_is_ref && c == '"') ||
+        xml_forbidden(c)) {
       k = KIND_REF;
-    } else if (xml_forbidden(c)) {
-      k = KIND_BAD;
     } else if (collapse_blanks && (c == ' ' || c == '\t')) {
       k = KIND_BLANK;
     }
@@ -46,24 +81,78 @@
 constexpr EscapeTable kAttributeTable = make_table(true, true);
 constexpr EscapeTable kHeadTable = make_table(false, true);
 
-void write_reference(OutBuffer& out, unsigned char c, unsigned char kind) {
-  if (kind == KIND_BAD) {
-    out_lit(out, "&#65533;");
-    return;
-  }
-  char ref[7] = {'&', '#'};
-  std::size_t n = 2;
-  if (c >= 100) ref[n++] = static_cast<char>('0' + c / 100);
-  if (c >= 10) ref[n++] = static_cast<char>('0' + c / 10 % 10);
-  ref[n++] = static_cast<char>('0' + c % 10);
-  ref[n++] = ';';
-  out_write(out, ref, n);
-}
-
-// Sixteen bytes from `s` at a time, while seventeen are left: the bits of the
-// bytes that may need more than a copy. That is a superset of what every table
+// Writes the references of the bytes from s[i] up to the first that needs none
+// or the end of the text, and returns where it stopped (`i` when none does).
+std::size_t write_references(OutBuffer& out, const unsigned char* s, std::size_t i, std::size_t n,
+                             const unsigned char* kind) {
+  char piece[32 * kReferenceMax];
+  std::size_t used = 0;
+  for (; i < n && kind[s[i]] == KIND_REF; ++i) {
+    if (used + kReferenceMax > sizeof(piece)) {
+      out_write(out, piece, used);
+      used = 0;
+    }
+    const Reference& ref = kReferences.of[s[i]];
+    std::memcpy(piece + used, ref.text, kReferenceMax);  // the next one covers the excess
+    used += ref.size;
+  }
+  if (used > 0) out_write(out, piece, used);
+  return i;
+}
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t every_byte(unsigned char c) {
+  return 0x0101010101010101u * c;
+}
+
+constexpr std::uint64_t kTopBits = every_byte(0x80);
+constexpr std::uint64_t kLowSeven = every_byte(0x7F);
+
+// The top bit of each byte of `word` that is `c`; no sum carries into the next
+// byte, so no other byte is marked.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, unsigned char c) {
+  const std::uint64_t x = word ^ every_byte(c);
+  return ~(((x & kLowSeven) + kLowSeven) | x) & kTopBits;
+}
+
+// The top bit of each byte of `word` that may need more than a copy; `next`
+// holds the byte after each. The SSE2 loop below marks the same bytes.
+constexpr std::uint64_t odd_bytes(std::uint64_t word, std::uint64_t next) {
+  const std::uint64_t from_space = (word & kLowSeven) + every_byte(0x60);
+  const std::uint64_t blank_next = bytes_equal(next, ' ') | bytes_equal(next, '\t');
+  return ((~from_space | word) & kTopBits) | bytes_equal(word, '<') | bytes_equal(word, '>') |
+         bytes_equal(word, '&') | bytes_equal(word, '"') | (bytes_equal(word, ' ') & blank_next);
+}
+
+// Whether odd_bytes marks each byte that is not clean in `table`; a space is
+// tried with another space after it.
+constexpr bool scan_covers(const EscapeTable& table) {
+  for (int c = 0; c < 256; ++c) {
+    if (table.kind[c] == KIND_CLEAN) continue;
+    const std::uint64_t word = every_byte(static_cast<unsigned char>(c));
+    if (odd_bytes(word, c == ' ' ? word : every_byte('x')) != kTopBits) return false;
+  }
+  return true;
+}
+
+static_assert(scan_covers(kElementTable) && scan_covers(kAttributeTable) &&
+                  scan_covers(kHeadTable),
+              "clean_prefix would skip a byte that a table marks");
+
+// The number of bytes before the first marked one, in memory order.
+inline std::size_t bytes_before_mark(std::uint64_t marks) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return static_cast<std::size_t>(__builtin_clzll(marks)) / 8;
+#else
+  return static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
+#endif
+}
+
+// How many bytes from `s` are surely copied as they stand: sixteen at a time
+// with SSE2, then eight at a time. Both stop at a superset of what every table
 // marks (control and non-ASCII bytes, < > & and the double quote), plus each
-// space that another blank follows; every other byte is clean in all tables.
+// space that another blank follows. Each step looks one byte ahead, so the
+// last byte of the text is never counted.
 inline std::size_t clean_prefix(const unsigned char* s, std::size_t n) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -83,8 +172,14 @@
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
-  (void)s;
-  (void)n;
+  for (; i + 9 <= n; i += 8) {
+    std::uint64_t word = 0;
+    std::uint64_t next = 0;
+    std::memcpy(&word, s + i, sizeof(word));
+    std::memcpy(&next, s + i + 1, sizeof(next));
+    const std::uint64_t marks = odd_bytes(word, next);
+    if (marks != 0) return i + bytes_before_mark(marks);
+  }
   return i;
 }
 
@@ -110,23 +205,11 @@
     }
     out_write(out, text + start, i - start);
     if (i == n) break;
-    unsigned char c = s[i];
-    unsigned char k = kind[c];
-    if (k == KIND_BLANK) {
-      std::size_t j = i + 1;
-      while (j < n && kind[s[j]] == KIND_BLANK) ++j;
-      if (j == n) {
-        out_put(out, static_cast<char>(s[n - 1]));
-        break;
-      }
-      out_put(out, ' ');
-      i = j;
-      c = s[i];
-      k = kind[c];
-      if (k == KIND_CLEAN) continue;
+    if (kind[s[i]] == KIND_BLANK) {
+      while (i < n && kind[s[i]] == KIND_BLANK) ++i;
+      out_put(out, i == n ? static_cast<char>(s[n - 1]) : ' ');
     }
-    write_reference(out, c, k);
-    ++i;
+    i = write_references(out, s, i, n, kind);
   }
 }
 
